The end of Window in the usage benchmark works out the median and the largest value twice, once for the wall times and once for the CPU times. It also sorts both vectors in place, so the first round's time has to be saved beforehand. Have that summary worked out in one place, without disturbing the measured order. The printed line must keep its wording and figures.

After the five rounds, Window turns two vectors, times and cpuTimes, into the figures of one printed line. For each vector it calls std::sort on the whole range, reads the element at index size() / 2 as the median and takes back() as the largest value. The two sequences are identical apart from the vector's name. The sort also destroys the order of the rounds, and the printed line needs that order for its "first" figure. So first has to be copied out of times.front() before the sort, and a comment has to warn about it. If somebody moved that read below the sort, the code would still compile, but it would print the fastest round as the first one.

I want a small function that takes the vector by value, sorts its own copy and returns the median and the largest value together. The copy is what removes the ordering trap: times stays in the order of the rounds, so times.front() can go straight into the printf arguments. Passing by reference and sorting in place would remove the repeated lines but keep the trap. std::nth_element with std::max_element would avoid a full sort, but for five values that gains nothing and reads less plainly. The copies are made once the rounds are over, so they add nothing to the measured times.

Suppose the wall times in round order are 300, 95, 80, 110 and 100 ms. Today first is saved as 300, the sort gives 80, 95, 100, 110, 300, index 5 / 2 = 2 gives a median of 100, and back() gives a slowest of 300. With the function, the sorted copy yields the same 100 and 300, and times.front() is still 300 because times itself is untouched. CPU times of 40, 20, 30, 50 and 10 ms give a median of 30 and a most of 50 both ways.

The rule for the median has to stay exactly as it is. With an even number of values, index size() / 2 picks the upper of the two middle ones and does not average them; the printed line reports five rounds, so this does not arise here, but I keep the same index so that the rule does not change. An empty vector would make both the index and back() invalid. That is already true of the present lines, and the comment on the function should state it as a condition. The worked example about the index belongs with the function too, since the index moves there.

The format string and the order of its arguments stay the same, so anyone comparing outputs from different runs sees the same fields. The function needs only std::sort and std::vector, which Window already uses. If a test were written for it, it should pass values out of order, expect the third smallest of five and the largest, and confirm that the caller's vector keeps its order.

@@ -277,6 +277,20 @@
             HistoryBytes(path) / 1e6, timer.elapsed() / 1000.0);
     }
     return 0;
+}
+
+struct Spread {
+    double median;
+    double largest;
+};
+
+// Sorts a copy, so the caller's values keep the order in which they were measured. The median is
+// the value at index size / 2: for five values that is the third, so 80, 95, 100, 110 and 300 give
+// a median of 100 and a largest of 300. There must be at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
 }
 
 // Makes the year's file if needed, then times five reports through the real recorder and window. A
@@ -346,16 +360,12 @@
         QObject::disconnect(connection);
     }
     const auto rows = window.findChild<QTableView*>(QStringLiteral("m_rowsTable"))->model()->rowCount();
-    // Taken before sorting, which loses the order of the rounds.
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    // Index 5 / 2 = 2 is the third of the five sorted values: 80, 95, 100, 110 and 300 give a
-    // median of 100 and a slowest of 300.
+    const Spread wall = SpreadOf(times);
+    const Spread cpu = SpreadOf(cpuTimes);
     std::printf("usage window, 12 months by month for one Manager (%d rows, %d lines), five times: first %.0f ms, "
                 "median %.0f ms, slowest %.0f ms; CPU time (all threads) median %.0f ms, most %.0f ms\n",
-        int(rows), int(chart->Data().series.size()), first, times[times.size() / 2], times.back(),
-        cpuTimes[cpuTimes.size() / 2], cpuTimes.back());
+        int(rows), int(chart->Data().series.size()), times.front(), wall.median, wall.largest, cpu.median,
+        cpu.largest);
     return 0;
 }
 
